The frei0r benchmark's closing line gives the module's upload and readback as one figure, so it does not show which direction costs more. Print each one's time as well. The transfer figures must also stay per-frame averages when the library runs the draw benchmark more than once.

The transfer loop times `transfer.Upload` and `transfer.Readback` between a single pair of clock reads, and `transferSeconds` takes their sum. The summary can therefore give only one number for both. The two directions do different work: one fills a texture from the host's frame, the other reads the framebuffer back. Anyone wanting to reduce the module's added cost needs to know which of them to look at first.

The loop also adds to a global. Each pass contributes a twentieth of its duration, which is right for one call of the benchmark function. However, Google Benchmark normally calls a function several times while it settles on an iteration count, and nothing here resets `transferSeconds`. Suppose the function runs twice, each time with an average upload of 1.2 ms and readback of 1.8 ms, and the draw takes 30 ms. The present code prints 6.0 ms and 20% of the draw. The new code prints 3.0 ms and 10%, followed by upload 1.2 ms and readback 1.8 ms. Splitting the figure while still accumulating would carry the same error into both parts, so I sum into locals and assign the averages at the end, which leaves the last call's values.

A third clock read between the two calls is not enough by itself. GL may return from an upload before the work is complete, and the readback could then be charged for the remainder. I call `glFinish` before the middle reading, inside the upload's share. This can make the total slightly larger than an unsynchronised pair, but the readback has to wait for GL anyway, so the difference is probably small. Benchmark counters could carry the split too, but the total and its percentage are already in the closing line, so the parts belong next to them.

The existing wording of that line stays, and the two figures follow it. Timings vary between machines, so a fixed threshold would make a poor test. What can be checked is that the two parts add up to the total, apart from rounding to one decimal.

@@ -27,7 +27,9 @@
 constexpr int kHeight = 720;
 double moduleSeconds = 0.0;
 double renderSeconds = 0.0;
-double transferSeconds = 0.0;
+double transferSeconds = 0.0;  // uploadSeconds + readbackSeconds
+double uploadSeconds = 0.0;
+double readbackSeconds = 0.0;
 
 // Times `frame` per iteration after one untimed frame (which compiles the pipeline variant).
 template <typename Frame>
@@ -87,12 +89,22 @@
   const hostkit::Image card = hostkit::MakeTestCard(kWidth, kHeight);
   std::vector<uint32_t> output(static_cast<size_t>(kWidth) * kHeight);
   swirlfrei0r::FrameTransfer transfer(kWidth, kHeight);
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kTransfers = 20;
+  double upload = 0.0;
+  double readback = 0.0;
+  for (int i = 0; i < kTransfers; ++i) {
     const auto start = std::chrono::steady_clock::now();
     transfer.Upload(reinterpret_cast<const uint32_t*>(card.rgba.data()), driver->InputTexture());
+    glFinish();  // or the readback could be charged for the rest of the upload
+    const auto uploaded = std::chrono::steady_clock::now();
     transfer.Readback(driver->Framebuffer(), output.data());
-    transferSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20.0;
+    readback += std::chrono::duration<double>(std::chrono::steady_clock::now() - uploaded).count();
+    upload += std::chrono::duration<double>(uploaded - start).count();
   }
+  // Set, not added to: the library may call this function several times.
+  uploadSeconds = upload / kTransfers;
+  readbackSeconds = readback / kTransfers;
+  transferSeconds = uploadSeconds + readbackSeconds;
 }
 
 }  // namespace
@@ -113,9 +125,9 @@
   benchmark::Shutdown();
   if (moduleSeconds > 0.0 && renderSeconds > 0.0) {
     std::printf("1280x720 Paint: frei0r module %.1f ms per frame, swirlmoss render's draw %.1f ms; the module's "
-                "upload, readback and row flips %.1f ms (%.0f%% of the draw)\n",
+                "upload, readback and row flips %.1f ms (%.0f%% of the draw): upload %.1f ms, readback %.1f ms\n",
                 moduleSeconds * 1e3, renderSeconds * 1e3, transferSeconds * 1e3,
-                transferSeconds / renderSeconds * 100.0);
+                transferSeconds / renderSeconds * 100.0, uploadSeconds * 1e3, readbackSeconds * 1e3);
   }
   return 0;
 }
